The tests for the topics table check the title and path lines of the topics, but they never check the list of page paths that topicTablePaths takes from the URL table. A regression in that listing would pass these tests unnoticed. Please cover it on the intact sample and alongside every damaged sample. The tests should show that the listing follows the URL table's own order, names each page once, does not depend on topics or titles, and leaves out damaged entries. A URL table that is cut inside an entry should be covered for both results.

The Table sample has one way to be read today. Its read() function passes the four byte arrays to parseTopicsTable and turns each entry into a line such as "Prva -> /a.htm". Every expectation in the test is a list of those lines, so the test covers titled topics and the pages they lead to, and nothing else.

TopicsTable.h declares a second function over the same four objects. topicTablePaths promises every page path that the URL table names, in table order, each once, with paths that leave the archive left out. That contract differs from the one for topics in a way that matters. A topic needs a title and a usable URL entry, whereas a page path needs only the URL entry and its string. The damaged samples are well suited to showing this difference, but the test never asks for the second result.

The "title without its NUL" case shows the gap well. After strings.chop(13), read() is expected to give an empty list, and the check ends there. The URL table and the URL strings are untouched by that damage, so the page listing should still be "/a.htm" and "/b/c.htm". If topicTablePaths came to depend on titles, the present case would still pass. With the page listing as a second expectation, the same case would fail.

The "URL string past its object" case is a useful example of the opposite kind, because there the damage is in the URL table itself. The first entry gets the offset 0xfffffffc, and the expected topics are "Druga -> /b/c.htm" followed by "kljuc -> /a.htm". The page listing has to lose the first entry too, and it finds "/a.htm" again only through the later entry for the same page. The right expectation is therefore "/b/c.htm" and then "/a.htm". The changed order is deliberate, since it shows that the bad offset is skipped and that the later entry stands in.

I could write a separate test with its own damaged samples, but that would repeat the lambdas and let the two sets drift apart. The case table already has a name, a damage function and an expected list for each case, so a further column called pages fits it naturally. Each case then states both results for the same bytes. A reader can see at once which damage affects only the topics and which affects the pages as well.

Table needs a small change to support this. The braced list of four arrays is written inside the loop header of read(), and a second caller would have to repeat it in the same order. I prefer an objects() member that returns the TopicsObjects, with read() and a new pages() both using it. The views refer to the byte arrays held by the Table, which outlives both calls, so there is no lifetime problem. Table also stays an aggregate, because it gains only member functions, and the four empty initialisers in the "empty objects" case keep working.

Most of the expected page lists follow directly from which array a case damages. The two title cases change only topics, as does the case with the URL entry offset 0xfffffff8, so all three keep both pages. The same holds for topics.chop(20). The path that becomes "../.." removes "/a.htm" altogether, because the later entry leads to the same string, so only "/b/c.htm" remains. Empty objects give two empty lists.

One kind of damage is missing from the table: only the topics object is ever cut inside an entry. I want the same for the URL table. Three entries of 12 bytes make 36 bytes, and chop(20) leaves 16, which is one whole entry and four bytes of the next. The topics should then give only "Prva -> /a.htm" and the pages only "/a.htm". A reader that ran past the end of the table or gave up on the whole object would not produce this pair.

The case table cannot separate the order of the URL table from the order of the topics, because the sample has the same order in both. A separate short test handles this with "Druga" first among the topics and the page of "Prva" first in the URL table. I also set the topic numbers in the URL entries to match, so that the sample stays consistent. The topics should read Druga, then Prva, while the pages should read "/a.htm", then "/b/c.htm". Clearing topics in the same test leaves no topic lines but still both pages, which shows the independence directly.

The expectations rest on the declared contract, since I am not working from the implementation here. I write the paths with a leading slash because the topic lines already show that form, and ArchiveTarget defines its path as absolute, so topicTablePaths very probably returns the same form. The existing checks on topics stay as strict as they are. The comment at the top of the test describes only the title and path lines, so it has to mention the page paths too.

@@ -1,8 +1,8 @@
 /*
- * Builds the four binary objects of a small topics table by hand and checks the title and path
- * lines that come out of parsing them. Each case damages a fresh sample and expects the topics
- * that can still be read. A page is listed once, so a later topic stands in for the same page when
- * its first topic is lost.
+ * Builds the four binary objects of a small topics table by hand and checks what comes out of
+ * parsing them: the title and path lines of the topics, and the page paths of the URL table. Each
+ * case damages a fresh sample and expects the topics and the pages that can still be read. A page
+ * is listed once, so a later topic or URL entry stands in for the same page when its first is lost.
  */
 #include "help/chm/TopicsTable.h"
 
@@ -38,10 +38,15 @@
                             dwords({0, 0}) + QByteArray("b/c.htm\0", 8);
     QByteArray strings = QByteArray("\0Prva\0Druga\0kljuc\0", 18);
 
+    TopicsObjects objects() const { return {topics, urlTable, urlStrings, strings}; }
+
+    // The paths that urlTable names, whether or not a topic leads to them.
+    QStringList pages() const { return topicTablePaths(objects(), "windows-1250"); }
+
+    // One "title -> path" line for each topic.
     QStringList read() const {
         QStringList lines;
-        for (const SitemapEntry& entry :
-             parseTopicsTable({topics, urlTable, urlStrings, strings}, "windows-1250"))
+        for (const SitemapEntry& entry : parseTopicsTable(objects(), "windows-1250"))
             lines.append(entry.name + QStringLiteral(" -> ") + entry.topics.front().target.path);
         return lines;
     }
@@ -49,6 +54,7 @@
 
 TEST(TopicsTableTest, ReadsTitledPagesOnceAndPassesOverDamagedEntries) {
     EXPECT_EQ(Table().read(), (QStringList{"Prva -> /a.htm", "Druga -> /b/c.htm"}));
+    EXPECT_EQ(Table().pages(), (QStringList{"/a.htm", "/b/c.htm"}));
 
     // The huge offsets test for wrap-around: 0xfffffff8 plus the 12 bytes of an entry is 4 in 32
     // bits, which would seem to lie inside the table.
@@ -56,29 +62,47 @@
         const char* name;
         void (*damage)(Table&);
         QStringList expected;
+        QStringList pages; // damage to topics or strings alone leaves these whole
     } cases[] = {
         {"no title",
          [](Table& t) { t.topics.replace(4, 4, dwords({0xffffffffu})); },
-         {"Druga -> /b/c.htm", "kljuc -> /a.htm"}},
+         {"Druga -> /b/c.htm", "kljuc -> /a.htm"},
+         {"/a.htm", "/b/c.htm"}},
         {"title past the strings",
          [](Table& t) { t.topics.replace(4, 4, dwords({500})); },
-         {"Druga -> /b/c.htm", "kljuc -> /a.htm"}},
-        {"title without its NUL", [](Table& t) { t.strings.chop(13); }, {}},
+         {"Druga -> /b/c.htm", "kljuc -> /a.htm"},
+         {"/a.htm", "/b/c.htm"}},
+        {"title without its NUL",
+         [](Table& t) { t.strings.chop(13); },
+         {},
+         {"/a.htm", "/b/c.htm"}},
         {"URL entry past its table",
          [](Table& t) { t.topics.replace(24, 4, dwords({0xfffffff8u})); },
-         {"Prva -> /a.htm"}},
+         {"Prva -> /a.htm"},
+         {"/a.htm", "/b/c.htm"}},
         {"URL string past its object",
          [](Table& t) { t.urlTable.replace(8, 4, dwords({0xfffffffcu})); },
-         {"Druga -> /b/c.htm", "kljuc -> /a.htm"}},
+         {"Druga -> /b/c.htm", "kljuc -> /a.htm"},
+         {"/b/c.htm", "/a.htm"}},
         {"path that leaves the archive",
          [](Table& t) { t.urlStrings.replace(9, 5, QByteArray("../..")); },
-         {"Druga -> /b/c.htm"}},
-        {"a table cut inside an entry", [](Table& t) { t.topics.chop(20); }, {"Prva -> /a.htm"}},
+         {"Druga -> /b/c.htm"},
+         {"/b/c.htm"}},
+        {"a table cut inside an entry",
+         [](Table& t) { t.topics.chop(20); },
+         {"Prva -> /a.htm"},
+         {"/a.htm", "/b/c.htm"}},
+        // 16 of the 36 bytes stay: the first entry and a third of the second.
+        {"a URL table cut inside an entry",
+         [](Table& t) { t.urlTable.chop(20); },
+         {"Prva -> /a.htm"},
+         {"/a.htm"}},
         {"empty objects",
          [](Table& t) {
              // Four empty initialisers replace the sample bytes; Table{} would bring them back.
              t = Table{{}, {}, {}, {}};
          },
+         {},
          {}},
     };
     for (const auto& c : cases) {
@@ -86,7 +110,22 @@
         Table table;
         c.damage(table);
         EXPECT_EQ(table.read(), c.expected);
+        EXPECT_EQ(table.pages(), c.pages);
     }
+}
+
+TEST(TopicsTableTest, ListsPagesInUrlTableOrderWithoutNeedingTopics) {
+    // "Druga" is the first topic here, but the page of "Prva" comes first in urlTable. The second
+    // number of an urlTable entry is its topic's position, so it is swapped as well.
+    Table table;
+    table.topics = dwords({0, 6, 12, 6}) + dwords({0, 1, 0, 6});
+    table.urlTable = dwords({0, 1, 1}) + dwords({0, 0, 15});
+    EXPECT_EQ(table.read(), (QStringList{"Druga -> /b/c.htm", "Prva -> /a.htm"}));
+    EXPECT_EQ(table.pages(), (QStringList{"/a.htm", "/b/c.htm"}));
+
+    table.topics.clear();
+    EXPECT_EQ(table.read(), QStringList());
+    EXPECT_EQ(table.pages(), (QStringList{"/a.htm", "/b/c.htm"}));
 }
 
 } // namespace
